On the GPS page, the marker is shown only as a picture on its button. Stepping through the characters passes codes that draw as blank, so the user cannot tell which one is set or how far away the next useful one is. Nor does the page say which font, size or effects are in use, and a missing face is silently drawn as another.

State the marker in words below the button: its character code in decimal and hexadecimal, the stored face name, the size and any effects. The text must follow each step and font choice. What is stored must not change.

The marker group offers a button that draws the current character and a spin that steps to the previous or next one. The step handler calls `StepSymbol`, then replaces the button's text and puts the spin back to 0. The button is therefore the sole feedback, and it shows a glyph, never the code behind it.

That is weak because the codes run through a whole byte. Code 32 is a space, code 160 is a non-breaking space, and the low control codes usually have no glyph. On any of these the button looks empty, and it looks just as empty when the symbol really is an empty string, which the model allows at code 0. Someone who knows from a font table that the arrow they want sits at 0xE9 has to count clicks.

The font has a similar gap. `MakeMarkerFont` hands the button a font built from `MarkerFont()`, and Qt substitutes another face when the stored one is not installed. The button then draws the substitute without any hint, so a wrong-looking marker could come from a wrong code or from a missing face. The stored name in plain text tells these two cases apart.

I want one line of text under the button and the spin. A tooltip on the button would need less room, but it stays hidden until someone hovers, and it is least useful during repeated clicks on the spin. Turning the spin into a numeric code field is the other obvious idea, but it rests at 0 with a range of -1 to 1 and works as a pair of step buttons. Changing that would alter how the control behaves for existing users, which is more than this need calls for.

The text should come from the same `QFont` that the button receives, rather than from a second reading of the `LOGFONTA` fields. If I repeated the weight threshold or the height handling, the words could drift away from the picture. `QFont::family()` returns the requested name and not the substitute's, which is exactly what I want here; `QFontInfo` would give the face actually used. For a font that was given no pixel size, `pixelSize()` is -1, and the line then says "default size".

As an example, take the symbol "+", the face Courier, a height of 24 and a bold weight. At present the page shows a bold plus sign and nothing else. With the new line it also reads "Character 43 (0x2B), Courier, 24 px, bold". If the symbol is a space in the same font, the button is blank today, while the new text starts with "Character 32 (0x20)". An empty symbol gives "No character", so the two blank-looking states become distinguishable.

Codes above 127 need care, because `char` may be signed. Byte 0xE9 read as a signed `char` is -23, so the conversion has to go through `uint8_t` to give 233. The hexadecimal form is padded to two digits, so code 9 appears as 0x09. The face name is stored data, so the label is set to plain text to stop Qt from interpreting anything in it as markup. It also wraps, since a long face name followed by all four effects would otherwise push the page wider.

There are two moments when the line has to be refreshed. One is the step handler, right after the button's text changes. The other is `MakeMarkerFont`, which runs at the end of filling the page, after the symbol is set, and probably also after the font chooser closes, since that is the function that puts the marker's font on the button. Hooking in there covers both without a separate call in each. Before the first `showEvent` the stored values are not loaded, so the label stays empty, just as the combos show no stored selection.

The class declaration can stay as it is, because the label does not need a member. I give it an object name and look it up inside the page with `findChild`. I prefer a word to another numeric item id, since the numbers stand for the dialog's existing controls and a new one could clash with something elsewhere in the sheet. The sheet only constructs the page with the window record, so it needs no change. The helper reads the model through a const reference, so it can neither set the modified mark nor affect what gets saved.

A test should show the page with a known symbol and font and compare the label's whole text, then move the spin by one and check that the code changes while the font part stays. It should also cover an empty symbol, a byte above 127, and a height of 0. One more case is worth pinning down: with a face that is not installed, the label must still give the stored name. The size is in pixels, the unit in which the model keeps it, even though the font chooser works in points; a test should expect the pixel figure.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +58,49 @@
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
     return f;
+}
+
+// The object name of the line of text under the marker's button.
+constexpr const char *kMarkerNoteName = "MarkerNote";
+
+// The marker in words: the code of its character, the face, the size and the effects. The button
+// alone does not tell them: several codes print as a blank, and a face the system lacks is drawn
+// as another. The font is the one the button gets, and its family is the name asked for, not the
+// substitute's.
+QString markerNote(const std::string &symbol, const QFont &font)
+{
+    QStringList parts;
+    if (symbol.empty()) {
+        parts << QStringLiteral("No character");
+    } else {
+        // Unsigned first: a code above 127 would come out negative from a signed char.
+        const int code = uint8_t(symbol.front());
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        parts << QStringLiteral("Character %1 (0x%2)").arg(QString::number(code), hex);
+    }
+    if (!font.family().isEmpty())
+        parts << font.family();
+    // A font that was given no size in pixels answers -1.
+    if (font.pixelSize() > 0)
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    else
+        parts << QStringLiteral("default size");
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underlined");
+    if (font.strikeOut())
+        parts << QStringLiteral("struck out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the model's marker into the page's line of text.
+void showMarkerNote(const QWidget *page, const GpsSettingsModel &model)
+{
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(kMarkerNoteName));
+    note->setText(markerNote(model.symbol, qtFontOf(model.MarkerFont())));
 }
 
 } // namespace
@@ -101,6 +145,13 @@
     // The spin rests at 0 and serves as a pair of step buttons: one click makes it 1 or -1, and
     // the handler below puts it back.
     spin_->setRange(-1, 1);
+    // Plain text, since the face name is stored data; wrapped, so that a long one does not widen
+    // the page.
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kMarkerNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    markerLayout->addWidget(note, 2, 0, 1, 2);
     layout->addWidget(markerBox);
 
     // activated comes only from a choice by the user, not from setCurrentIndex, so filling the
@@ -112,6 +163,7 @@
             return;
         model_.StepSymbol(v);
         symbol_->setText(symbolText(model_.symbol));
+        showMarkerNote(this, model_);
         // Back at 0 the spin can step either way again. Blocking its signals keeps this reset from
         // entering the handler a second time.
         const QSignalBlocker block(spin_);
@@ -153,7 +205,12 @@
     MakeMarkerFont();
 }
 
-void CGPSDlg::MakeMarkerFont() { symbol_->setFont(qtFontOf(model_.MarkerFont())); }
+// The line of text names the font too, so it follows the button's font here.
+void CGPSDlg::MakeMarkerFont()
+{
+    symbol_->setFont(qtFontOf(model_.MarkerFont()));
+    showMarkerNote(this, model_);
+}
 
 // Only the five lists are copied here. The symbol, font and projection handlers write to the model
 // as they run, so those values are already there.
